When a list capability is refused, or the bin list comes back with an unexpected length, the capability tests go on with sizes they cannot handle and may crash or read past a table. They should fail with an ordinary message, naming the refused capability.

CapsList asks for a count, checks it against 0xFFFFFFFF with EXPECT_NE, and then carries on whatever the answer is. EXPECT_NE only records a failure, so a refused capability still reaches the code that sizes the vector. The bin names check has the same kind of gap. The comparison of five with its eleven expected ids is an EXPECT_EQ, and the only fatal length check compares names.size() with five.size(), yet the loop indexes stringIds, which has a fixed eleven entries.

If the count is 0xFFFFFFFF, n + 1 wraps to 0 in DWORD arithmetic, so items starts out empty. The second call probably answers 0xFFFFFFFF again, which equals n and passes. Then items.resize(n) asks for 4294967295 elements, about 8 GB for WORD and far more for the name arrays, so the run may end in an allocation failure instead of a readable result. With my change the same answer records the failure with the capability number and returns an empty vector. For the bins, if both lists had twelve rows, 12 equals 12 and the loop would read stringIds[11], one past the end. The new length check stops the test at 12 against 11.

I return early from CapsList because a fatal ASSERT_NE cannot be used in a function that returns a value. An empty vector is also the honest result when there is no list. For the bins I compare names.size() with the size of stringIds itself, so the bound follows the table if a row is ever added. Making only the id comparison fatal would also stop the test, but it would leave the loop's limit tied to a different list.

The string table has to be declared before the data file is loaded, so that a failed length check does not leave that module loaded. The existing checks all stay. A valid count and eleven bin names take the same path as before, so no new case is needed.

@@ -29,7 +29,10 @@
 template <typename T>
 std::vector<T> CapsList(HANDLE printer, WORD capability, DEVMODEW* dm = nullptr) {
   const DWORD n = Caps(printer, capability, nullptr, dm);
-  EXPECT_NE(n, 0xFFFFFFFFu);
+  EXPECT_NE(n, 0xFFFFFFFFu) << "capability " << capability;
+  // A refused capability has no list. Going on would wrap n + 1 to 0 and then resize the vector to
+  // 0xFFFFFFFF elements, so the caller gets an empty list beside the recorded failure.
+  if (n == 0xFFFFFFFFu) return {};
   std::vector<T> items(n + 1);
   EXPECT_EQ(Caps(printer, capability, items.data(), dm), n);
   items.resize(n);
@@ -101,10 +104,13 @@
   // Names in the same order, from the data file's strings 1411 + row and 1417..1421.
   const auto names = CapsList<std::array<WCHAR, DC_BINNAME_CHARS>>(printer_, DC_BINNAMES);
   ASSERT_EQ(names.size(), five.size());
+  // Row i's name is string 1411 + i, which covers both ranges named in the comment above.
+  const UINT stringIds[] = {1411, 1412, 1413, 1414, 1415, 1416, 1417, 1418, 1419, 1420, 1421};
+  // The loop below indexes stringIds by row, so a list of any other length stops the test here,
+  // before the data file is loaded.
+  ASSERT_EQ(names.size(), std::size(stringIds));
   HMODULE data = LoadLibraryW(Wide(std::string(MFP_BIN_DIR) + "/pxlui.dat").c_str());
   ASSERT_NE(data, nullptr);
-  // Row i's name is string 1411 + i, which covers both ranges named in the comment above.
-  const UINT stringIds[] = {1411, 1412, 1413, 1414, 1415, 1416, 1417, 1418, 1419, 1420, 1421};
   for (std::size_t i = 0; i < names.size(); ++i) {
     WCHAR expected[DC_BINNAME_CHARS] = {};
     LoadStringW(data, stringIds[i], expected, DC_BINNAME_CHARS);
